The read-ahead tests leave two promises of `Prefetch` unchecked. Damaged pictures are written for one test alone, so no test loads them in an order other than the one they were read ahead in, where their log lines could come out in the wrong sequence. Nor does a test call `Prefetch` a second time while pictures of the first batch are still waiting. Please cover both: loads that do not follow the batch must give the pictures and log lines of plain loads, and a second batch must replace the first. Existing checks stay as they are.

`Prefetch` promises two things that matter here. The outcomes and messages of the loads stay those of loads without it, and a new batch replaces an earlier one. The game depends on both, because it reads a group of pictures ahead and then asks for them in whatever order the code happens to need. I want tests that fail if either promise breaks, and I want them built from the material the file already has.

The damaged files are the interesting inputs, because they produce log lines. Today they are seven entries at the end of a table local to the first test, from `broken.jpg` to `empty.png`, and the loop that writes the table to disk is local to that test as well. Another test that needs the same files has to repeat both the bytes and the loop. The test that takes pictures in another order ends by expecting an empty log, so its inputs cannot show whether messages follow the loads or the batch.

That leaves a plausible fault uncovered. Decoding happens on worker threads, so the messages of a damaged picture are probably held back until its load arrives. If they were released in batch order instead of load order, loads made in batch order would still produce a correct page. The fault shows only when damaged pictures are loaded in a different order, and the sequence of lines has to be compared, not just the presence of each line.

So the first step is to make the damaged files available to more than one test. I move the seven entries unchanged into a function, `DamagedFiles`, beside `HugeTga`, which one of the entries uses. The writing loop becomes a fixture member, `WriteAll`, which writes a list of files and returns their names in list order. Copying the table into the new test would be shorter to do, but the two copies would drift apart as soon as somebody adds a damaged file to one of them.

The first test has to keep exactly the inputs it has now. It calls `WriteAll(files)` for the entries that remain in its table and then appends the names that `WriteAll(DamagedFiles())` returns. The names therefore keep their order: the remaining table first, then `broken.jpg` to `empty.png`, then the two missing names that are pushed afterwards. This matters because the first nine names are taken by index as those that must give a picture. The comment about that rule tells people where a new damaged file belongs, so I point it at `DamagedFiles`.

For the order test, the batch is the seven damaged names. The loads are those names backwards, then `late.png`, which the batch does not contain, then the seven names again in batch order, which makes fifteen loads. The backwards part separates load order from batch order. `late.png` checks that a name outside the batch is still read normally, and the final seven loads check names whose read-ahead has already been handed over.

Take `huge.tga` as an example. It is at index 5 of the batch, so it is loaded at index 1 and again at index 13. In the backwards part it comes before `palette.bmp`, which is at index 4 of the batch and index 2 of the loads. A manager that released its messages in batch order would put the lines for `palette.bmp` first, and the comparison would fail. Loading in batch order gives the same page for the right and the wrong behaviour.

The expected values come from the program itself. The same fifteen loads run first without a read-ahead, and their descriptions and log lines become the reference. After `Prefetch`, the second run must give the same descriptions, and the page must hold the reference lines twice. I prefer this to spelling out message texts, which belong to the codecs and the files manager. An assertion that the reference has at least one line keeps the log comparison from passing on an empty page.

The replacement test needs contents that tell the batches apart. `a.png` and `b.png` start with the bytes of `png_rgba.png` and are read ahead together. Both are then overwritten with `png_grey.png`, and a second `Prefetch` names `b.png` and `grey.png`. Finally `b.png` gets its first bytes back. The test asserts at the start that the two fixtures give different descriptions, since otherwise the later checks would mean nothing.

With those steps, `a.png` must load as the grey picture, because its first read-ahead is gone and the file on disk is grey. A manager that kept the first batch would return the RGBA picture. `b.png` must also load as the grey picture, although its file holds the RGBA bytes by then, because the second batch read it while it was grey. An RGBA result there would mean that the first batch's picture survived or that the second read-ahead was not used.

I leave out two related checks. The first is whether a replaced batch of damaged files logs anything. The header speaks of the messages of loads, and a picture that no load takes is not quite covered by that wording, so I would want to read the manager's code before fixing it in a test. The second is any expectation on timing or on the number of workers, because such a check would depend on the machine.

Nothing outside the tests has to change. Both new tests rest on what the header states about `Prefetch` and on fixtures the file already loads, so I expect them to pass with the manager as it stands, though they still have to be run. The risk in the move is a silent change to the first test's inputs, so the point to check is that the seven entries carry the same names and bytes in the same order as before.

@@ -43,6 +43,20 @@
     return tga + std::string(64, '\0');
 }
 
+// Damaged files by name: no picture, and the lines the codecs give.
+std::vector<std::pair<std::string, std::string>> DamagedFiles()
+{
+    return {
+        {"broken.jpg", "not a jpeg at all"},
+        {"broken.png", Fixture("png_rgba.png").substr(0, 60)},
+        {"short.tga", std::string(10, '\0')},
+        {"broken.bmp", "BM" + std::string(20, '\x7f')},
+        {"palette.bmp", Fixture("bmp8.bmp")},
+        {"huge.tga", HugeTga()},
+        {"empty.png", ""},
+    };
+}
+
 // Format, size and every byte of level 0; "null" for no picture.
 std::string Describe(const GVImage* image)
 {
@@ -68,6 +82,18 @@
     void Write(const std::string& name, const std::string& bytes)
     {
         m_Log.Directory().WriteFile("Pictures/" + name, bytes);
+    }
+
+    // Writes each file of the list and gives the names in the list's order.
+    std::vector<std::string> WriteAll(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files)
+        {
+            Write(name, bytes);
+            names.push_back(name);
+        }
+        return names;
     }
 
     std::vector<std::string> LoadAll(const std::vector<std::string>& names)
@@ -91,7 +117,7 @@
 TEST_F(ImagePrefetch, EveryLoadGivesThePictureAndTheLinesOfALoadWithoutIt)
 {
     // The order counts: the loop below takes the first nine by index as the ones that must give a
-    // picture, so a new damaged file belongs after them.
+    // picture, so a new damaged file belongs in DamagedFiles, whose names come after them.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"colour.jpg", Fixture("jpeg_rgb.jpg")},
         {"grey.jpg", Fixture("jpeg_grey.jpg")},
@@ -103,21 +129,10 @@
         // Refused by the codec its name picks, decoded by the one its content fits.
         {"really_png.jpg", Fixture("png_rgb.png")},
         {"really_bmp.tga", Fixture("bmp24_v5.bmp")},
-        // Damaged: no picture, and the lines the codecs give.
-        {"broken.jpg", "not a jpeg at all"},
-        {"broken.png", Fixture("png_rgba.png").substr(0, 60)},
-        {"short.tga", std::string(10, '\0')},
-        {"broken.bmp", "BM" + std::string(20, '\x7f')},
-        {"palette.bmp", Fixture("bmp8.bmp")},
-        {"huge.tga", HugeTga()},
-        {"empty.png", ""},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files)
-    {
-        Write(name, bytes);
-        names.push_back(name);
-    }
+    std::vector<std::string> names = WriteAll(files);
+    for (const std::string& damaged : WriteAll(DamagedFiles()))
+        names.push_back(damaged);
     // Never written, so the read-ahead also meets names without a file.
     names.push_back("missing.jpg");
     names.push_back("missing.png");
@@ -176,6 +191,28 @@
     EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{});
 }
 
+TEST_F(ImagePrefetch, LoadsThatDoNotFollowTheBatchGiveTheLinesOfTheirOwnOrder)
+{
+    const std::vector<std::string> batch = WriteAll(DamagedFiles());
+    Write("late.png", Fixture("png_rgba.png"));
+    // The batch backwards, a picture it lacks, then its names again, when their read-ahead has
+    // been handed over.
+    std::vector<std::string> loads(batch.rbegin(), batch.rend());
+    loads.push_back("late.png");
+    loads.insert(loads.end(), batch.begin(), batch.end());
+    const std::vector<std::string> serial = LoadAll(loads);
+    const std::vector<std::string> serialLines = m_Log.Lines();
+    ASSERT_FALSE(serialLines.empty());
+
+    m_Manager.Prefetch(batch);
+    const std::vector<std::string> ahead = LoadAll(loads);
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(ahead[i], serial[i]) << loads[i];
+    std::vector<std::string> twice = serialLines;
+    twice.insert(twice.end(), serialLines.begin(), serialLines.end());
+    EXPECT_EQ(m_Log.Lines(), twice) << "the order of the loads, not of the batch";
+}
+
 TEST_F(ImagePrefetch, APictureReadAheadIsHandedOverOnceAndADroppedOneIsReadAgain)
 {
     Write("a.png", Fixture("png_rgba.png"));
@@ -201,6 +238,25 @@
     EXPECT_EQ(LoadAll({"b.png"})[0], grey) << "a dropped picture is read again";
 }
 
+TEST_F(ImagePrefetch, ASecondReadAheadReplacesTheFirst)
+{
+    Write("a.png", Fixture("png_rgba.png"));
+    Write("b.png", Fixture("png_rgba.png"));
+    Write("grey.png", Fixture("png_grey.png"));
+    const std::string rgba = LoadAll({"a.png"})[0];
+    const std::string grey = LoadAll({"grey.png"})[0];
+    ASSERT_NE(rgba, grey);
+
+    m_Manager.Prefetch({"a.png", "b.png"});
+    Write("a.png", Fixture("png_grey.png"));
+    Write("b.png", Fixture("png_grey.png"));
+    // Only b.png is in both batches; no picture of the first has been loaded yet.
+    m_Manager.Prefetch({"b.png", "grey.png"});
+    Write("b.png", Fixture("png_rgba.png"));
+    EXPECT_EQ(LoadAll({"a.png"})[0], grey) << "the first batch is gone, so the file is read";
+    EXPECT_EQ(LoadAll({"b.png"})[0], grey) << "the bytes the second batch read";
+}
+
 TEST_F(ImagePrefetch, AManagerReleasedWhileDecodingKeepsNothing)
 {
     std::vector<std::string> names;
